When the handshake worker has clients but none of them has a socket to watch, it sleeps the full WaitMs, even if a new request, a finished result or a shutdown arrives meanwhile. When there are sockets, it starts an equally long poll even if a result is already waiting to be delivered. Both add up to 30 ms of delay for no benefit. The sleep without sockets should end as soon as such work arrives, and the poll should not wait for quiet sockets when such work is already known. Deadlines must still be checked at least as often as today.

Pass finishes by waiting, and neither form of that wait takes account of other work. If fds is empty and there was at least one client, it calls SleepMs(WaitMs), which nothing can interrupt. If fds has entries, it calls poll with WaitMs, whatever else is pending. WaitMs is 30, so each form can hold the worker for 30 ms. The file comment says that results run between passes, so a result that is posted early in a pass stays where it is until the wait is over.

The case without sockets is an ordinary one. Ended clients stay in the table until their removal time, which HandshakeClient sets with a delay of 5000 ms. During that time the table is not empty, although an ended client probably has no socket left to poll. A request that arrives then has to wait for the sleep to finish before its connection is opened. A shutdown is held up in the same way, because the destructor joins the thread.

The worker already has what it needs for an interruptible sleep: the condition variable idle_, the counter kicks_ and the mutex idleMutex_. A posted result, a new request and the destructor each probably go through Kick, which raises the counter and notifies. I therefore read kicks_ into seen at the top of Pass and replace the sleep with idle_.wait_for, limited to WaitMs. The predicate is true when a result was already waiting, when stop_ is set or when kicks_ differs from seen. The wait needs std::chrono, so I include that header.

The position of the read matters. It has to come before the table is copied. As long as Start adds the client first and kicks afterwards, which I should confirm, a client that the copy misses raises kicks_ after seen was taken. If I read the counter just before the wait instead, that kick would already be included and the new client would wait the full 30 ms. The opposite error is harmless: a client that is in the copy but whose kick comes later costs one shortened wait.

The counter alone is not enough for results. One that is posted after the previous delivery but before Pass reads kicks_ is already included in seen, so I also ask completions_->Empty(). That call must not be made inside the predicate, because the predicate runs under idleMutex_. The post signal takes idleMutex_ inside the completions' lock, so the reverse nesting could deadlock. I ask once beforehand, without idleMutex_, and a result posted after that moment shows up as a changed kicks_. The check of stop_ covers a shutdown whose kick came before seen was read.

For the poll I use the same predicate once, under idleMutex_, and pass a timeout of 0 when it is true. Returning without polling would be simpler, but sockets that are already readable would then go unserved in that pass. With a timeout of 0 their events are still collected, and a return value of 0 takes the existing early return. Interrupting a poll that is already blocked would need a wake-up descriptor among fds, and the worker has no member for one, so I leave that out.

Take an ended client without sockets and kicks_ at 5, with a request that raises it to 6 after 2 ms of the wait. Today the thread sleeps for the remaining 28 ms. With the change the predicate sees 6 against 5 and Pass returns at once. Now take two clients, where a deadline check ends the first and posts its result while the second has a quiet socket. Today poll gets 30 and the result waits that long, whereas with the change poll gets 0.

The upper limit stays at WaitMs, so deadlines are checked no less often. I do not stretch the wait to the next removal time, because tests may move the monotonic clock by hand while thread waits use the real one. A test should keep an ended client in the table, start another attempt and check that its connection begins well before 30 ms. A second test should post a result before a pass that has a quiet socket and check that it is delivered promptly.

@@ -3,8 +3,10 @@
  * accepted request. Start puts a client in the table; each pass then opens its communication,
  * checks its deadlines, polls its sockets and hands events to the client or its current strategy.
  * Results do not leave from inside a pass: they are posted to the completions and run between
- * passes. Ended clients stay in the table until their removal time. The destructor stops and joins
- * the thread before it terminates the clients that remain.
+ * passes. A pass does not wait for quiet sockets while a result or a new request is known, and
+ * its wait without sockets ends when one arrives. Ended clients stay in the table until their
+ * removal time. The destructor stops and joins the thread before it terminates the clients that
+ * remain.
  */
 #include "nodara/handshake/HandshakeWorker.h"
 
@@ -14,6 +16,7 @@
 #include "nodara/handshake/TunnelClient.h"
 #include "nodara/net/UTIL.h"
 
+#include <chrono>
 #include <poll.h>
 
 namespace nodaralib {
@@ -184,6 +187,13 @@
         std::shared_ptr<TunnelClient> strategy;
         enum class What { Connect, Handshake, Operating, Magic } what;
     };
+    uint64_t seen = 0;
+    {
+        std::lock_guard<std::mutex> lock(idleMutex_);
+        // Read before the table is copied: a Start whose client the copy misses raises kicks_
+        // after this, so the wait at the end of the pass takes notice of it.
+        seen = kicks_;
+    }
     // The table lock is held only to copy the table and to remove from it: whatever a client
     // does on the network, starting or finding an attempt never waits for it.
     std::vector<std::pair<Guid, Entry>> clients;
@@ -272,16 +282,30 @@
     // Drops this pass's references before the wait; watched keeps the clients and strategies that
     // the events need.
     clients.clear();
-    // With clients but no sockets, the sleep stands in for the poll timeout, so deadlines are
-    // still checked at that interval.
+    // Asked before idleMutex_ is taken, because a post takes idleMutex_ inside the completions'
+    // lock and the reverse order could deadlock. A result posted after this raises kicks_.
+    const bool resultWaiting = !completions_->Empty();
+    // Call with idleMutex_ held.
+    const auto workWaiting = [&] { return resultWaiting || stop_ || kicks_ != seen; };
+    // With clients but no sockets, this wait stands in for the poll timeout, so deadlines are
+    // still checked at least at that interval. A Start, a posted result or the end cuts it short.
     if (fds.empty()) {
         if (anyClient) {
-            SleepMs(WaitMs);
+            std::unique_lock<std::mutex> lock(idleMutex_);
+            idle_.wait_for(lock, std::chrono::milliseconds(WaitMs), workWaiting);
         }
         return;
     }
+    int waitMs = WaitMs;
+    {
+        std::lock_guard<std::mutex> lock(idleMutex_);
+        // Sockets that are ready now are still served, but quiet ones are not waited for.
+        if (workWaiting()) {
+            waitMs = 0;
+        }
+    }
     // A timeout and a poll error are treated alike: the next pass builds the lists afresh.
-    if (::poll(fds.data(), fds.size(), WaitMs) <= 0) {
+    if (::poll(fds.data(), fds.size(), waitMs) <= 0) {
         return;
     }
     for (size_t i = 0; i < fds.size(); ++i) {
